The custom site signature tests depend on what earlier tests and reads leave behind. The revocation test puts lists into the process-wide store and takes none out, so the role table passes only if it runs first, and shuffled or repeated runs give false failures. In the intended-site test, the two file-list verdicts also share one signature set. We want each fixture test to start from an empty revocation store and leave it empty, and each verdict to rest on its own file, so that a failure points at the authorization rules and not at the test order.

The fixture judges signed files against two pieces of state that can outlive a single judgement: the process-wide X509RevocationStore and, in one test, a SignatureSet. The comment above IndirectRevocationCountsOnlyFromASignerWithStanding admits the first dependency. That test adds lists, takes none out, and must therefore run after RoleTable, which expects the same usergrant to be accepted. Definition order is a weak guard for that, because Google Test can shuffle tests and can also repeat them within one process.

Two example orders show the effect. If the revocation test runs first, the administrator's list is still in the store when RoleTable judges operator1 with usergrant, so the verdict becomes "NoAuthorizedSignature" where "accepted" is expected. With two repetitions in definition order, the second round meets the list left by the first, and even the revocation test's own opening check, which shows that the grant works before any revocation, fails. With an empty store at the start of each fixture test, both orders give "accepted" at those points.

The remedy belongs in the fixture, since the store is shared by every test that uses it. Clearing it in SetUp protects these tests from lists that other suites leave in the same process. Clearing it in TearDown protects the suites that follow. Clearing only at the end of the revocation test would be weaker: an exception or a fatal assertion would skip that line, whereas Google Test still calls TearDown after a failing test body.

One detail in SetUp needs care. The test PKI configures deployment data that has to be in place before first use, and the store deals with private extensions that probably depend on that data. Today the SignFile call for the masthead comes first in SetUp and probably triggers that configuration. If the store is touched at the very top, PKI::The() has to come before it. The call is cheap on later tests, because the PKI is made only once per process.

The second dependency is smaller, but it is of the same kind. In SignatureForAnotherIntendedSiteIsRefused, the file-list policy reads toOther and then toSame into one SignatureSet. The comment on ReadVerdict promises a new set on each call so that no earlier verdict carries over, yet these two reads bypass ReadVerdict. Whether the set is emptied when a new message starts still has to be checked in the reader, but this test should not rest on it. Its point is that the attribute alone separates the two files.

I prefer an overload of ReadVerdict that takes any SignatureAcceptancePolicy and makes the set itself. ReadActionFile already accepts that type, so both the custom site policy and the file-list policy fit. The overload that takes a signer type then only builds its CustomSiteSignaturePolicy and delegates. Declaring a second local set would also separate the two reads, but it would leave the rule to the care of whoever writes the next check. The custom site policy still has to be new on each call, because its chain building remembers the supporting certificates for the authorization step.

Delegating has one side effect: the CustomSiteSignaturePolicy is constructed outside the callable given to certtest::Verdict. An exception from its constructor would then surface as a test failure by itself instead of as a verdict text. That is acceptable, because the verdict is meant to describe the read of the file, and the test would fail either way.

With separate sets, the file-list part can also check the order that matters most. For toOther followed by toSame, the expected verdicts stay "NoAuthorizedSignature" and "accepted". Judging toOther once more after the accepted file must give "NoAuthorizedSignature" again. A set that kept an authorized chain from toSame could turn exactly that answer into "accepted", whereas the present order of refusal first and acceptance second would hide such a leftover.

The revocation test can gain a similar check from the ability to empty the store. After the existing checks I clear it and judge the same cs-indirect file again, which has to be "accepted", because the conditions are those of the opening check. This ties the earlier refusal to the lists. Adding the administrator's list alone then has to give "NoAuthorizedSignature" again, since the other signer's list changed nothing when it stood by itself. The owner check stays before the clearing, because it is meant to run while the revocation is in force.

Two comments become false and have to follow: the file's opening remark that the order of the tests matters, and the one above the revocation test. The remaining risk is a test elsewhere in the same process that silently relies on lists these tests leave behind. That would be a defect of its own, but it is worth checking by running the whole test program both in definition order and shuffled.

@@ -2,8 +2,9 @@
  * Checks whose signatures count for a custom site's content. The fixture verifies a signed action
  * masthead and keeps its signature set, which keys the policies under test; each fixture test then
  * signs small files and compares the outcome as text, "accepted" or an error's name. Revocation
- * lists go into a store shared by the whole process, so the order of the tests matters. The last
- * test needs no masthead and tries the role and grant functions directly on certificates.
+ * lists go into a store shared by the whole process, so the fixture empties it before and after
+ * each of its tests, which may then run in any order. The last test needs no masthead and tries
+ * the role and grant functions directly on certificates.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 class CustomSite : public ::testing::Test {
 protected:
   void SetUp() override {
+    // The PKI comes first, because it configures the deployment data that must be in place before
+    // anything else is used. Lists that earlier tests left in the store must not count here.
+    PKI::The();
+    X509RevocationStore::The().Clear();
     std::string masthead = certtest::SignFile(
         "cs-masthead",
         "x-remedon-site-gather-url: http://relay.example.test:52311/cgi-bin/actionsite\r\nx-remedon-site-name: actionsite\r\n"
@@ -45,6 +50,9 @@
     ReadMasthead(FileLocation(masthead.c_str()), maker(headers, 2), MessageReceiver::ignore(), m_masthead, policy(headers, cActionMasthead));
   }
 
+  // Runs after a failed test body too, so no list reaches the tests that follow.
+  void TearDown() override { X509RevocationStore::The().Clear(); }
+
   // Signs with the certificates (names, concatenated as one -certfile).
   std::string Verdict(const std::string& name, const std::string& signer, const std::vector<std::string>& certificates,
                       CustomSiteSignerType type) {
@@ -59,11 +67,17 @@
   }
 
   // Kept apart from signing so that one signed file can be judged again after the revocation store
-  // has changed. Policy and signature set are new on each call, so no earlier verdict carries
-  // over.
+  // has changed. The policy is new on each call, because it remembers the signer's supporting
+  // certificates from building the chain until the authorization check.
   std::string ReadVerdict(const std::string& path, CustomSiteSignerType type) {
+    CustomSiteSignaturePolicy policy(m_masthead, kSite, type);
+    return ReadVerdict(path, policy);
+  }
+
+  // The verdict under any policy. The signature set is new on each call, so neither the signers
+  // nor the verdict of an earlier file carry over.
+  std::string ReadVerdict(const std::string& path, const SignatureAcceptancePolicy& policy) {
     return certtest::Verdict([&] {
-      CustomSiteSignaturePolicy policy(m_masthead, kSite, type);
       SignatureSet set;
       ReadActionFile(FileLocation(path.c_str()), policy, set, nullptr);
     });
@@ -107,9 +121,9 @@
   for (const Row& row : rows) EXPECT_EQ(Verdict("cs-" + std::to_string(n++), row.signer, row.certificates, row.type), row.verdict) << row.name;
 }
 
-// Adds revocation lists to the shared store and takes none out, so it has to run after RoleTable,
-// which expects the same usergrant to be accepted. Google Test keeps the order of definition
-// unless told to shuffle.
+// Adds revocation lists to the shared store. The fixture empties the store around each test, so
+// the lists do not reach RoleTable, which expects the same usergrant to be accepted, whichever of
+// the two runs first.
 TEST_F(CustomSite, IndirectRevocationCountsOnlyFromASignerWithStanding) {
   const std::vector<std::string> certificates = {"usergrant", "actionowner", "actionreg"};
   // Shows that the grant works before any revocation, without which the later refusal would prove
@@ -125,6 +139,13 @@
   EXPECT_EQ(ReadVerdict(path, CustomSiteOwnerOrUserSigner), "NoAuthorizedSignature");
   // The owner's own standing does not depend on the grant.
   EXPECT_EQ(Verdict("cs-owner-after", "actionowner", {"actionreg"}, CustomSiteOwnerSigner), "accepted");
+  // Without the lists the same file counts again, so the refusal came from the store and not from
+  // anything that the earlier reads left behind.
+  X509RevocationStore::The().Clear();
+  EXPECT_EQ(ReadVerdict(path, CustomSiteOwnerOrUserSigner), "accepted");
+  // The administrator's list is enough by itself; it does not need the other one beside it.
+  X509RevocationStore::The().Add(PKI::The().CRL("adminrevokes"), nullptr);
+  EXPECT_EQ(ReadVerdict(path, CustomSiteOwnerOrUserSigner), "NoAuthorizedSignature");
 }
 
 TEST_F(CustomSite, SignatureForAnotherIntendedSiteIsRefused) {
@@ -142,9 +163,10 @@
   // The policy keeps a pointer to the set, not a copy, so m_masthead must outlive it. The operator
   // rule is off, which leaves the serial number 0 without effect.
   actions.SetKeys(m_masthead);
-  SignatureSet set;
-  EXPECT_EQ(certtest::Verdict([&] { ReadActionFile(FileLocation(toOther.c_str()), actions, set, nullptr); }), "NoAuthorizedSignature");
-  EXPECT_EQ(certtest::Verdict([&] { ReadActionFile(FileLocation(toSame.c_str()), actions, set, nullptr); }), "accepted");
+  EXPECT_EQ(ReadVerdict(toOther, actions), "NoAuthorizedSignature");
+  EXPECT_EQ(ReadVerdict(toSame, actions), "accepted");
+  // Once more after the accepted file: its authorized signer must not help the refused one.
+  EXPECT_EQ(ReadVerdict(toOther, actions), "NoAuthorizedSignature");
 }
 
 TEST(Roles, ExtensionsAndGrants) {
